RENDER_sBUFF changes the target iBUFF before it knows whether the accumulator can be read. If the folio's scratch file is shorter than its descriptor promises, the call returns -8. By then, part of the image may already be overwritten, and an empty buffer already counts as holding one HDR image that was never rendered. A scratch file that is too short should be found before the first pixel is written. An empty iBUFF should stay empty whenever reading the accumulator fails. Successful renders and the documented return codes must stay as they are.

The order of work in RENDER_sBUFF is the root of this. For an iBUFF target it calls takeImage first, and takeImage both decides whether the buffer is acceptable and turns an empty buffer into a one-image buffer. Only afterwards does the storage-mode branch ask for the folio's lines, and it reads them one at a time while it draws. Every -8 from those branches therefore comes after the buffer has changed.

For an empty buffer the damage is in the record. takeImage sets numImgs to 1, sets hdrImg, copies the process text into the path and raises bufIS_HDR. If the read then fails, the caller holds an error code and a buffer that claims to contain an image. The loader turns the non-zero result into a LDR_ERROR, but the buffer it passed in no longer looks empty. IMAGE_RENDERED says no for that image, because its curve name is still the fresh "UNSCALED".

For a buffer that already holds a render, the damage is in the pixels. Rows are scaled straight into imgbuf as they are read, so a file that ends early leaves new rows above old ones. The function returns before it reaches the later code that gives the image its scaling tables, so the tables still describe the previous render while part of the picture no longer does.

A concrete case makes this clear. Take one interleaved band of 64 by 64 samples, with nScaleBands 1, dataOfs 1552 and no lines resident in memory. The render needs 4096 floats, or 16384 bytes, so the file must reach byte 17936. Suppose it ends at 9744. Today the seek succeeds, rows 0 to 31 are drawn, the read for row 32 fails and -8 comes back, with numImgs already 1 if the buffer was empty. With the check in front, (9744 - 1552) / 4 gives 2048 floats, which is less than 4096. The call returns -8 with no row drawn and numImgs still 0.

The band-sequential branch is worse, because it works gun by gun. Take three bands of the same size at offsets 1552, 17936 and 34320, named by R, G and B, in a file that ends at 42512. Today R and G are completely redrawn and B gets its first 32 rows, so the upper half shows the new scaling and the lower half mixes two new guns with an old one. In the new order, the check for the third gun finds 2048 floats where 4096 are needed, and none of the three guns is drawn.

The most obvious cure is to draw into a separate raster and copy it over at the end. That would cover any failure, but it needs a second block as large as the picture. The memory guard could refuse that block on renders that work today. Paying that on every change of scaling, to cover a case the file length already reveals, is a poor trade.

So I split the work into finding out, drawing and recording. openSource works out where the samples come from and how many are needed, and holdsFloats compares that with the end of the file. For band-sequential data it checks the offset of each band that a gun shows. For the other modes it checks the whole run from dataOfs, which is rows times cols times the number of bands stored per row. These are the same ranges the drawing loops read, so a file that renders today also passes the check.

Lines that are still in memory need no file check. openSource asks RESIDENT_LINES first, exactly as the interleaved branch does now, and only goes to FOLIO_FILE when that gives null. For band-sequential data it asks for the file only when some gun names a band. An accumulator in which no gun names a band therefore still gets through without touching the file. A negative offset is refused inside holdsFloats, just as seekTo refuses it today, and the result is -8 in both cases.

The length comes from fseeko to the end followed by ftello. Seeking writes out whatever the stream has buffered, so the position covers samples written through stdio. It also moves the stream, which is harmless because both drawing branches seek to their own start before they read. A failing ftello returns -1, which is below any accepted offset, so it also ends in -8.

takeImage becomes three functions. checkImage keeps the tests for -10, -11, -12 and the numImgs form of -13, and changes nothing. reserveImage gives an empty buffer its two image records while numImgs is still 0, so that running out of memory is also found before drawing. placeImage fills in the record and sets numImgs, curImg and bufIS_HDR, and it runs only after the last row has been drawn. Drawing does not need the record, because the target rows come from imgbuf and the buffer's own width.

This split also covers a read error that appears in the middle of a file of the right length. The loops still return -8 there, and because placeImage has not run, an empty buffer stays empty. An image that was already rendered can still end up with some new rows after such an error. Only the second raster would prevent that, and I accept it as a disk fault rather than a property of the accumulator. The two reserved records that remain after a failure are freshly initialised, and the next attempt simply reallocates them.

The return codes keep their meaning, and image refusals still come before -8, because checkImage runs where takeImage did. The one shift is for an empty buffer when the folio is too short and there is also no memory for the records: this now gives -8, where it used to give -13. For a display target the missing area still gives -9 before the folio is examined, and the area is still committed only after all rows are drawn. A source that is too short now also returns before the loop over gunBand that follows, so the guns are not prepared for a render that cannot happen.

In the drawing branches I keep the loops and change only where their inputs come from. The band a gun shows is now needed both in the check and in the loop, so the bounds test on gunBand moves into shownBand. The counts of scaled and stored bands travel in renderSource for the same reason. If the check and the loop each did that arithmetic, they could drift apart, and the check would then vouch for the wrong number of bytes.

A test should shorten the scratch file of an interleaved accumulator whose lines are no longer resident and render into an empty buffer, expecting -8, numImgs 0 and bufIS_HDR clear. A second test should render once, shorten the last band of a band-sequential folio, render again and expect -8 with the pixels equal to those of the first render. It is also worth pinning that a file ending exactly at the last needed sample still returns 0, since that is where an off-by-one in the length comparison would show.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The image a render goes into: an empty buffer becomes a one-image buffer of the accumulator.
-int32 takeImage(bufdes* bd, const folioDesc& d)
+// Whether a render may go into the buffer: it is empty, or its one image is an HDR image or a
+// render of this accumulator. Changes nothing; 0 or the code RENDER_sBUFF returns.
+int32 checkImage(const bufdes* bd, const folioDesc& d)
 {
     if (bd->numImgs > 1)
         return -13;
@@ -38,16 +39,33 @@
                 return -12;
             }
         }
-        bd->curImg = 0;
-        return 0;
-    }
+    }
+    return 0;
+}
+
+// Gives an empty buffer the records of one image and its spare; the buffer stays empty until
+// placeImage. False when there is no memory.
+bool reserveImage(bufdes* bd)
+{
+    if (bd->numImgs == 1)
+        return true;
     auto* imgs = static_cast<ides*>(std::realloc(bd->imgDes, 2 * sizeof(ides)));
     if (!imgs)
-        return -13;
+        return false;
     bd->imgDes = imgs;
     initIdes(&imgs[0]);
     initIdes(&imgs[1]);
-    ides& img = imgs[0];
+    return true;
+}
+
+// The image a finished render went into: an empty buffer becomes a one-image buffer of the
+// accumulator.
+void placeImage(bufdes* bd, const folioDesc& d)
+{
+    bd->curImg = 0;
+    if (bd->numImgs == 1)
+        return;
+    ides& img = bd->imgDes[0];
     img.width = int32(d.cols);
     img.height = int32(d.rows);
     img.x1 = img.width - 1;
@@ -56,9 +74,7 @@
     img.hdrImg = 1;
     std::snprintf(img.fd[0].path, sizeof img.fd[0].path, "%.255s", d.process);
     bd->numImgs = 1;
-    bd->curImg = 0;
     bd->bufCtlm |= bufIS_HDR;
-    return 0;
 }
 
 // The gun a stored band is shown on: the gun that names it, else the gun of its position.
@@ -80,6 +96,56 @@
 {
     std::span<int32u> target(to.first + std::size_t(row) * to.stride, cols);
     SCALE_sBUFF_LINE(std::span<const float>(line, cols), target, gun, 1, 0, int(cols));
+}
+
+// Where the samples of a render come from.
+struct renderSource {
+    const float* mem; // the lines of the last load while they are in memory, else null
+    std::FILE* file;  // the folio to read when mem is null
+    int scaled;       // not band-sequential: bands of a row that are shown
+    int stored;       // not band-sequential: bands a row holds
+};
+
+// The band (from 0) a gun shows of a band-sequential accumulator, -1 for none.
+int shownBand(const folioDesc& d, int gun)
+{
+    const int band = d.gunBand[gun] - 1;
+    return band < SBUFF_MAX_BANDS ? band : -1;
+}
+
+// True when the file holds n floats from ofs on; leaves it positioned at its end.
+bool holdsFloats(std::FILE* f, std::int64_t ofs, std::uint64_t n)
+{
+    if (ofs < 0 || fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const std::int64_t end = ftello(f);
+    return end >= ofs && std::uint64_t(end - ofs) / sizeof(float) >= n;
+}
+
+// Finds the samples of the accumulator; false when the folio cannot be had or is shorter than
+// what the render is going to read.
+bool openSource(renderSource& from, const folioDesc& d, int slot)
+{
+    const std::uint64_t bandSize = std::uint64_t(d.rows) * d.cols;
+    if (d.sMode == SMODE_BAND_SEQ) {
+        for (int g = 0; g < 4; ++g) {
+            const int band = shownBand(d, g);
+            if (band < 0)
+                continue;
+            from.file = FOLIO_FILE(slot);
+            if (!from.file || !holdsFloats(from.file, d.bandOfs[band], bandSize))
+                return false;
+        }
+        return true;
+    }
+    from.scaled = std::max<int>(d.nScaleBands, 1);
+    from.stored = d.sMode == SMODE_SCAN_IL ? std::max<int>(d.nBands, from.scaled) : from.scaled;
+    // The lines of the last load are read where it left them in memory when it could.
+    from.mem = RESIDENT_LINES(slot);
+    if (from.mem)
+        return true;
+    from.file = FOLIO_FILE(slot);
+    return from.file && holdsFloats(from.file, d.dataOfs, bandSize * std::uint64_t(from.stored));
 }
 
 sbuffDisplayOpener displayOpener = nullptr;
@@ -139,10 +205,16 @@
             return -9;
         }
     } else {
-        if (const int32 st = takeImage(bd, d); st != 0)
+        if (const int32 st = checkImage(bd, d); st != 0)
             return st;
         to = {bd->imgbuf, std::size_t(bd->width)};
     }
+    // A folio that is too short is refused here, before the target's first pixel changes.
+    renderSource from{};
+    if (!openSource(from, d, slot))
+        return -8;
+    if (where == RSB_TO_iBUFF && !reserveImage(bd))
+        return -13;
 
     for (int g = 0; g < 4; ++g)
         if (d.gunBand[g] != 0)
@@ -154,11 +226,11 @@
     const int32u cols = d.cols;
     if (d.sMode == SMODE_BAND_SEQ) {
         for (int g = 0; g < 4; ++g) {
-            const int band = d.gunBand[g] - 1;
-            if (band < 0 || band >= SBUFF_MAX_BANDS)
+            const int band = shownBand(d, g);
+            if (band < 0)
                 continue;
-            std::FILE* f = FOLIO_FILE(slot);
-            if (!f || !seekTo(f, d.bandOfs[band]))
+            std::FILE* f = from.file;
+            if (!seekTo(f, d.bandOfs[band]))
                 return -8;
             for (int32u r = 0; r < d.rows; ++r) {
                 if (!readFloats(f, line.get(), cols))
@@ -167,13 +239,12 @@
             }
         }
     } else {
-        // The lines of the last load are read where it left them in memory when it could.
-        const float* mem = RESIDENT_LINES(slot);
-        std::FILE* f = mem ? nullptr : FOLIO_FILE(slot);
-        if (!mem && (!f || !seekTo(f, d.dataOfs)))
+        const float* mem = from.mem;
+        std::FILE* f = from.file;
+        if (!mem && !seekTo(f, d.dataOfs))
             return -8;
-        const int scaled = std::max<int>(d.nScaleBands, 1);
-        const int stored = d.sMode == SMODE_SCAN_IL ? std::max<int>(d.nBands, scaled) : scaled;
+        const int scaled = from.scaled;
+        const int stored = from.stored;
         for (int32u r = 0; r < d.rows; ++r)
             for (int k = 0; k < stored; ++k) {
                 const float* src = line.get();
@@ -190,6 +261,9 @@
             }
     }
 
+    // Only a complete render makes an empty buffer hold an image.
+    if (where == RSB_TO_iBUFF)
+        placeImage(bd, d);
     if (area)
         area->commit();
     // The image's sensor-value tables follow the last render, wherever it went.
